The stack size of workers and threads is settled when the agent is built. If a library needs a deeper stack on some host, the only remedy today is a rebuild. Let an operator raise it at start-up with the environment variable VANTREL_WORKER_STACK_BYTES, given as bytes or with a K or M suffix, up to 64M. A value that is malformed, too large or below the built size should be ignored with a line on standard error. When the size has been raised, worker start failures should mention it. Without the variable, sizes and messages stay as they are.

WorkerStackBytes returns the macro VANTREL_WORKER_STACK_BYTES, which is 256 * 1024 unless the build defines it otherwise. That one number serves every host. A host whose libraries need a deeper stack, for example in an unusual authentication step, can only be helped by a new build. An overflow there hits a guard page and kills the process, so a start-up setting is worth having.

WorkerStackBytes is the right place to apply the setting. The fiber build sizes its own stacks from this function, and the stack budget test measures against it. If only the pthread attribute took the new size, threads and fibers would disagree, and the function would report a size that is not in force. With the choice made behind WorkerStackBytes, every user gets the same answer and no declaration changes.

An alternative is a setter in the style of SetStallReport. That would need a declaration in a header and a call early in main, and it would raise the question of what happens to threads that are already running when it is called. An environment variable avoids all of this: it is there before the first thread and needs no cooperation from the caller. I give it the same name as the macro, because both set the same quantity in the same unit, and the macro remains the default.

The size has to stay constant for the life of the process. Code that computes a layout from WorkerStackBytes twice must get the same result both times. I therefore read the variable once, in a function-local static, whose initialisation is thread-safe in C++. This also means that the complaint about a bad value is written at most once, however many workers start, and that later calls cost almost nothing.

I only allow the size to go up. The code that runs on these stacks is written for the built size, so a smaller one would turn a configuration slip into crashes at unrelated places. Making the built size the lower bound also removes the need for a separate check against the system's minimum thread stack size. The upper bound is 64 MiB per stack. That is far beyond what a worker should need, but it stops a mistyped figure from reserving a huge range of address space for each worker.

Parsing should be strict. std::from_chars fits well: it skips no white space, takes no sign for an unsigned type, reports overflow and tells me where it stopped. I strip one trailing K or M first, then require that the digits run to the end of the text. The upper bound is checked by comparing the number with the limit divided by the unit, before multiplying, so the product cannot overflow. An empty variable counts as unset, since that is how many service files clear a setting.

An accepted value is rounded up to whole pages. POSIX lets an implementation refuse a stack size that is not a multiple of the page size, and the result of pthread_attr_setstacksize is probably not examined, so a refusal could go unnoticed. Rounding in the one place where the size is chosen also makes WorkerStackBytes report the real figure. The built size is returned untouched when the variable is absent, so such a process behaves exactly as it does now.

Some values show the effect, assuming the default macro and 4096-byte pages. With the variable set to 1M, the present function returns 262144, because nothing looks at the environment; the new one returns 1048576. With 300000, the present result is again 262144, while the new one is 303104, which is 74 pages. With 128K, the parsed size is 131072, which lies below 262144, so the process writes its line and keeps 262144. With 65M, the number 65 exceeds the 64 units of one MiB that fit under the limit, so it is refused as well.

A bad value must not end the process. Running with the built size is what every agent does today, so it is a safe fallback, and a monitoring agent that refuses to start over a tuning option does more harm than the option does good. The line on standard error quotes the variable and its value, gives the accepted range and says which size stays. WriteAll already suits this purpose, since it gives up quietly when standard error cannot be written.

Raising the size also makes failure to get a stack more likely, above all under an address-space limit or strict overcommit. At present the fatal line in StartOsThread and the error from WorkerStartError carry only the worker's name and the strerror text, which would not lead anyone to the setting. I append the size and the variable's name to both, but only when the size in force differs from the built one. Anyone who matches the current texts in a process without the variable therefore sees no difference.

The note in the message is a plain fact and not a diagnosis. WorkerStartError receives a cause from its caller, and some causes probably have nothing to do with the size of the stack. Saying which size was set is still useful in those cases, and it avoids a claim that the size is to blame.

Because the value is read once per process, a test has to start a child process with the variable in its environment instead of calling setenv midway. It should pin down that 1M gives 1048576, that an uneven byte count is rounded up to whole pages, and that 128K, 65M, 1m and 0x100000 each leave the built size and write one line. It should also check that an unset and an empty variable write nothing. The size of a real thread's stack, read from inside its body, is worth comparing with WorkerStackBytes too.

@@ -3,7 +3,9 @@
  * atomic from just before creation until its body has returned. StartOsThreadWithin owns the
  * heap-allocated Start until pthread_create succeeds; after that Run owns it and frees it. The
  * fiber build uses these same helpers: fatal exit, stall reporting, a check of vm.max_map_count
- * before taking another stack, and a poll wrapper.
+ * before taking another stack, and a poll wrapper. The stack size is the build's unless the
+ * environment variable VANTREL_WORKER_STACK_BYTES raises it; it is settled at the first use and
+ * then stays the same for the life of the process.
  */
 #include "vantrel/worker.h"
 
@@ -13,16 +15,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vantrel/worker_substrate.h"
 
+// The built stack size: the default, and the least that the environment variable of the same name
+// may ask for.
 #ifndef VANTREL_WORKER_STACK_BYTES
 #define VANTREL_WORKER_STACK_BYTES (256 * 1024)
 #endif
@@ -64,6 +73,51 @@
   }
 }
 
+constexpr const char* kStackVariable = "VANTREL_WORKER_STACK_BYTES";
+constexpr size_t kBuiltStackBytes = VANTREL_WORKER_STACK_BYTES;
+// Keeps a mistyped size from reserving a huge range of addresses for every worker.
+constexpr size_t kMostStackBytes = 64 * 1024 * 1024;
+
+// Reads a whole decimal number of bytes, or of KiB or MiB when K or M follows it. Gives nothing for
+// any other text and for a size above kMostStackBytes.
+std::optional<size_t> ParseStackBytes(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit > 1) text.remove_suffix(1);
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (number > kMostStackBytes / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The built size, or the larger one the environment asks for, rounded up to whole pages. Workers are
+// written for the built size, so a smaller one is refused like a malformed one: with a line on
+// standard error, and the built size stays.
+size_t ChooseStackBytes() {
+  const char* set = std::getenv(kStackVariable);
+  if (set == nullptr || *set == '\0') return kBuiltStackBytes;
+  const std::optional<size_t> asked = ParseStackBytes(set);
+  if (!asked || *asked < kBuiltStackBytes) {
+    WriteAll(2, Sprintf("Ignoring %s=%s: it takes %d to %d bytes; worker stacks stay at %d bytes\n", kStackVariable,
+                        set, kBuiltStackBytes, kMostStackBytes, kBuiltStackBytes));
+    return kBuiltStackBytes;
+  }
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (*asked + page - 1) / page * page;
+}
+
+// Ends the message of a failed start: names the stack size when it is not the built one, since a
+// larger stack is harder to get, and is empty otherwise.
+std::string RaisedStackNote() {
+  const size_t bytes = WorkerStackBytes();
+  if (bytes == kBuiltStackBytes) return {};
+  return Sprintf(" (%s sets stacks of %d bytes)", kStackVariable, bytes);
+}
+
 struct StallReport {
   std::mutex mu;
   std::function<void(const std::string&, Duration)> report;
@@ -85,7 +139,11 @@
 
 }  // namespace
 
-size_t WorkerStackBytes() { return VANTREL_WORKER_STACK_BYTES; }
+size_t WorkerStackBytes() {
+  // Chosen once, so that every stack has the same size and a refused setting is reported once.
+  static const size_t bytes = ChooseStackBytes();
+  return bytes;
+}
 
 void StartThread(std::string name, std::function<void()> body) {
   detail::StartOsThread(std::move(name), std::move(body), true);
@@ -131,7 +189,9 @@
   // Copied before name is moved away, for the failure message.
   const std::string shown = name;
   const int result = StartOsThreadWithin(std::move(name), std::move(body), counted, 50);
-  if (result != 0) Fatal(Sprintf("Fatal: failure starting worker %s: %s\n", shown, std::strerror(result)));
+  if (result != 0) {
+    Fatal(Sprintf("Fatal: failure starting worker %s: %s%s\n", shown, std::strerror(result), RaisedStackNote()));
+  }
 }
 
 int TryStartOsThread(std::string name, std::function<void()> body, bool counted) {
@@ -169,7 +229,7 @@
 void SetMapCountLimit(int64_t limit) { map_count_limit_override.store(limit); }
 
 Error WorkerStartError(const std::string& name, int cause) {
-  return NewStackError("Failure starting worker `%v`: %v", name, std::strerror(cause));
+  return NewStackError("Failure starting worker `%v`: %v%v", name, std::strerror(cause), RaisedStackNote());
 }
 
 void CountWorkerStarted() { live_workers.fetch_add(1); }
